The TLS tests cover the settings built from an SSL mode, opened PostgreSQL sessions and a raw OpenSSL handshake, but not the decision whether a Redis or MongoDB connection uses TLS at all. That decision reads modes differently: "prefer" means off, and an empty mode depends on certificate files being named. Please cover it, because a wrong answer would silently connect without encryption or demand it unasked.

The comment above TLSBuildTest lists what is checked: the settings from BuildTLSConfig, sessions opened by OpenPostgres, and a handshake through OpenSSL. TlsSwitchOn, declared in the same header as BuildTLSConfig, belongs to none of these three levels. Its rule is easy to break, because it does not read modes the way the settings builder does. The Redis and MongoDB form offers only on and off, so "require", "verify-ca" and "verify-full" mean on, and "disable" means off. Any other named mode, such as a "prefer" kept from another engine's record, also means off. An empty mode means on only when certificate files are named.

A plausible mistake is to simplify the function to "everything except disable is on", since that is close to how a PostgreSQL mode reads. For "prefer" without certificates such a version returns true, where the documented answer is false. The levels listed in the comment do not include this decision, so they give no reason to expect that mistake to be caught here. With the new table, the "prefer" row expects false both without and with certificate files, so the mistake fails on that row and the message prints the mode.

I add a table of modes in which each row holds two expected answers, one for each value of custom_certs. The alternative is a table with one row per mode and flag, but then the important property is spread over pairs of rows. With both answers side by side, the empty mode stands out as the one row whose answers differ: it gives false without certificates and true with them. I also use a plain TEST and not TLSBuildTest, because TlsSwitchOn takes only a mode and a bool. The fixture would generate certificates that this test never reads, and a failure to generate them would stop a test that does not depend on them.

The rows that matter most are those where the two inputs seem to disagree. "disable" with certificates stays off, so files left in a record cannot turn TLS back on. "require" without certificates stays on, so missing files cannot turn it off. "allow" is covered by the rule for any other mode and is off in both columns. I leave out modes with surrounding spaces or capitals, because the declaration's comment promises nothing about them for this function, and a test should not fix behaviour that is only a guess. The mode is printed in quotation marks, since an empty one would otherwise be hard to recognise in a failure message.

The comment's count of three levels becomes wrong once the switch is tested, so it has to say four and mention that the switch needs no fixture. Its phrase "The first fixture" still points to TLSBuildTest, because the new test has no fixture of its own. Nothing in the program itself has to change: the expectations come straight from the documented rule for TlsSwitchOn.

@@ -18,8 +18,9 @@
 
 using testing::TempDir;
 
-// Checks TLS at three levels: the settings BuildTLSConfig makes from a mode and paths, sessions
-// opened by OpenPostgres, and a handshake driven directly through OpenSSL. The first fixture makes
+// Checks TLS at four levels: the on/off switch of Redis and MongoDB connections, the settings
+// BuildTLSConfig makes from a mode and paths, sessions opened by OpenPostgres, and a handshake
+// driven directly through OpenSSL. The switch needs no fixture. The first fixture makes
 // new certificates for each test and needs no server. The second starts one PostgreSQL server for
 // its whole suite, and its tests vary only the client's settings. A second, unrelated authority
 // supplies the CA file that has to fail the chain check. For opened sessions, the server's own
@@ -139,6 +140,32 @@
   ASSERT_TRUE(s) << s.error().Message();
   EXPECT_EQ((*s)->ca_file, (dir_->Path() / "certs" / "ca.pem").string());
   EXPECT_EQ(expanded, (dir_->Path() / "x").string());
+}
+
+// The switch of Redis and MongoDB connections, whose form knows only on and off. It depends on
+// the mode and on whether certificate files are named, so no certificates are made here.
+TEST(TLSSwitchTest, ModesWithAndWithoutCertificates) {
+  struct Case {
+    std::string mode;
+    // The expected answers when no certificate files are named, and when some are.
+    bool without_certs, with_certs;
+  } cases[] = {
+      // A mode that the form offers decides alone, whatever files are named.
+      {"require", true, true},
+      {"verify-ca", true, true},
+      {"verify-full", true, true},
+      {"disable", false, false},
+      // Modes of other engines read as off, and certificate files do not change that.
+      {"prefer", false, false},
+      {"allow", false, false},
+      // Only without a mode do the files decide.
+      {"", false, true},
+  };
+  for (const auto& c : cases) {
+    // Quoted, so that the empty mode can be recognised in a failure.
+    EXPECT_EQ(TlsSwitchOn(c.mode, false), c.without_certs) << '"' << c.mode << "\" without certificates";
+    EXPECT_EQ(TlsSwitchOn(c.mode, true), c.with_certs) << '"' << c.mode << "\" with certificates";
+  }
 }
 
 // A PostgreSQL server with ssl = on whose certificate names only "localhost".
